The server access test checks the path of a file that a control opens for writing, but it does not notice when a control moves a file through MoveFileExW. A save that ends up over some other file would pass. The test should also require that such moves happen and that both their paths belong to the file the host names, with failures saying whether the path was written or moved.

The test replaces three imports of the server with functions that record a call and pass it on: CreateFileW, LoadLibraryExW and LoadLibraryW. From the first it gets the paths in written, and it expects each of them to contain obk-refused.txt. That covers where bytes go at the moment a file is opened. It says nothing about where the file ends up afterwards, because no recorder stands in for MoveFileExW. If the server writes a file beside the target and then renames it, which is probably how GridSave works, the rename decides which file is really replaced, and the test is blind to it.

The present mechanism already fits, so I add a fourth recorder, movedFile, of the same shape as the others. It notes its paths before calling the real MoveFileExW, so the last error that the server reads afterwards is the one from the real call. Comparing the contents of the folder before and after would be the alternative, but that only sees a folder I think of in advance, and other programs may change it in the meantime. Recording at the import catches the path itself, wherever it points.

Both paths matter. A wrong destination overwrites a file that nobody named, and a wrong source takes one away. MoveFileExW also accepts a null destination, which means deletion at the next restart, and building a std::wstring from null is undefined behaviour. So the destination is recorded only when there is one, while the source is recorded regardless. I ask that a path contains the name and not that it equals the full path, because the existing check is equally tolerant and a temporary name derived from the target is legitimate.

Take a move from C:\Temp\obk-refused.txt.tmp to C:\Temp\other.txt. Under the present lines written holds at most the first path, which contains the name, so the test passes. With the recorder, moved holds both paths, and the second one fails with "moved: C:\Temp\other.txt". If the destination is C:\Temp\obk-refused.txt instead, both entries contain the name and the check passes. Since the same expectation now serves two lists, I put it into one function that takes the list and a word for it. A stray write therefore reports "written: " before its path, where today the message is the path alone.

The list of moves must not be empty either, otherwise the new check could pass without having seen anything, for example because the import was not found. This relies on the server really reaching MoveFileExW while the controls are used. The refusal test probably depends on that already, since MoveFileExW is one of the imports it refuses, but it still has to be confirmed by running this test. The check on loaded libraries keeps its condition and its message.

@@ -174,8 +174,24 @@
     EXPECT_TRUE(server.canUnload());
 }
 
-// Paths of what is opened for writing, and libraries that are loaded otherwise than from the system's folder.
-std::vector<std::wstring> written, loaded;
+// Paths of what is opened for writing, both paths of what is moved, and libraries that are loaded otherwise
+// than from the system's folder.
+std::vector<std::wstring> written, moved, loaded;
+
+// There are some, and each is the file that the host names or has a name made from it.
+void expectTheNamedFile(const std::vector<std::wstring>& paths, const char* how) {
+    EXPECT_FALSE(paths.empty()) << how;
+    for (const std::wstring& path : paths)
+        EXPECT_NE(path.find(L"obk-refused.txt"), std::wstring::npos)
+            << how << ": " << container::toUtf8(path);
+}
+
+BOOL WINAPI movedFile(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    moved.emplace_back(from);
+    // Without a destination the file is to be deleted at the next start of the system.
+    if (to) moved.emplace_back(to);
+    return MoveFileExW(from, to, flags);
+}
 
 HANDLE WINAPI openedFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                          DWORD disposition, DWORD flags, HANDLE like) {
@@ -204,14 +220,15 @@
         const RefusedImport library(server.module(),
                                     {"LoadLibraryExW", reinterpret_cast<void*>(&loadedLibrary)});
         const RefusedImport bare(server.module(), {"LoadLibraryW", reinterpret_cast<void*>(&bareLibrary)});
+        const RefusedImport moving(server.module(), {"MoveFileExW", reinterpret_cast<void*>(&movedFile)});
         for (const std::wstring& name : serverClasses()) {
             HostedControl hosted(name);
             useControl(hosted, name);
         }
     }
-    EXPECT_FALSE(written.empty());
-    for (const std::wstring& path : written)
-        EXPECT_NE(path.find(L"obk-refused.txt"), std::wstring::npos) << container::toUtf8(path);
+    expectTheNamedFile(written, "written");
+    // What is written beside the file must also end up in its place, and nothing else may be moved.
+    expectTheNamedFile(moved, "moved");
     // front is read only for the failure message.
     EXPECT_TRUE(loaded.empty()) << container::toUtf8(loaded.front());
     DeleteFileW(fileForSaving.c_str());
